`usable_local_file` wrongly refuses ordinary media files when an absolute text spells the way to the data directory differently from its real path. The default data directory lives below `~/.local/share`. If the text reaches it through a linked home folder, or with a "." or ".." on the way, the `.local` above the data directory is taken for a hidden name and the file is refused. A relative text that leaves the data directory and comes back through `.local` fails the same way. Hidden folders on the way to the data directory should not count. Hidden names inside it must still be refused.

`usable_local_file` applies the hidden-name rule twice: once to the text as it was given, and once to the real location relative to the data directory. The second check is sound, because both paths are real by then. The first one is where ordinary files get lost. Its comment says that only the part below the data directory counts, since the default one lives in `~/.local/share`, but the code finds that part by comparing text.

For an absolute text it calls `given.lexically_relative(*data_dir)`. `data_dir` comes from `real_folder(".")`, so its links are already followed, while `given` is still as the caller wrote it. `lexically_relative` never asks the file system anything; it drops the common leading components and prefixes the rest with "..". When the two spellings diverge above `.local`, that component survives in the result and `is_hidden` refuses it.

Take a machine where `/home` is a link to `/srv/home`, with the data directory at `/srv/home/user/.local/share/studio`. The text `/home/user/.local/share/studio/uploads/a.png` names a plain file inside it. Today the two paths share only the leading `/`, so the loop walks over six ".." components and then `home`, `user` and `.local`. It returns `std::nullopt` at `.local`, before `resolve_any` gets a chance to show that the file is in the right place.

A link is not even needed. `/srv/home/user/./.local/share/studio/uploads/a.png` diverges at the "." component, so `.local` again stays in the relative path and the file is refused. A relative text such as `../../../.local/share/studio/uploads/a.png` is not compared with the data directory at all: every component of it counts, `.local` included. Callers hand over texts from documents as well as `path.native()` values, so I cannot expect the spelling to be canonical.

The tempting shortcut is to drop the check on the given text and trust the one on `inside`. That changes a rule the comment states on purpose: a link named `.x.png` that leads to a plain file is refused because of its own name, and the real location no longer contains that name. Normalising `given` before the comparison is not enough either. It would settle the "." case, but a linked `/home` would still differ, and collapsing ".." by text can be wrong when the component before it is a link.

What decides whether a component counts is where it is looked up, and only the file system knows that. So I walk the given text one component at a time and keep the real location reached so far. `resolve` already follows links for a list of parts, so calling it with a single part from the current location gives the next one. A hidden component counts when it is looked up in the data directory or below it.

One more case has to count. A hidden link outside the data directory, say `/tmp/.x.png` pointing at `uploads/a.png`, is looked up in `/tmp` but leads straight below the data directory. It is refused today, because `.x.png` remains in the relative path, and I see no reason for that to change. So a hidden component also counts when the place it leads to is strictly below `data_dir`. A hidden component that leads to the data directory itself is only part of the way there, and does not count.

With the linked home folder the walk goes from `/` to `/srv/home`, then to `/srv/home/user`. `.local` is looked up in `/srv/home/user` and leads to `/srv/home/user/.local`, which is neither the data directory nor below it, so it passes. `share` and `studio` then arrive at the data directory, and `uploads` and `a.png` are not hidden. The function goes on to `resolve_any`, and `inside` becomes `uploads/a.png`.

For contrast, `/home/user/.local/share/studio/.drafts/../uploads/a.png` is refused today and stays refused. When the walk reaches `.drafts`, the current location is exactly `data_dir`, so the component counts even though the following ".." leaves it again. A plain relative `.x.png` gets the same answer, because the walk of a relative text starts in the data directory.

The walk should start where `resolve_any` starts, at `/` or at the real working directory. I move that choice into `start_of` so that both use one rule and cannot drift apart. `at_or_below` is a small companion to `strictly_below`, needed because the data directory itself is a valid place for a hidden entry to be looked up in.

Reusing `resolve` this way stretches its described contract. Its comment speaks of starting at a real, absolute folder, but during a walk the current location may be a missing entry or a regular file reached by an earlier component. The comment already says that a part which does not exist is joined as it is, so going on from there should hold. I reword it so that it says the start need not exist and that a result may serve as the start of another call. Each call has its own `hops` count, which is harmless here, because `resolve_any` still judges the whole path in one call afterwards.

If a step cannot be resolved, for lack of permission or because of a loop, the new helper answers that the name is hidden, which ends in a refusal. Nearly always `resolve_any` would have refused such a text anyway. I also run the walk only when the text contains a hidden component somewhere. Most texts have none, so they cost no extra `lstat` calls and go straight on to `resolve_any` as before.

That precheck and the later loop over `inside` ask the same question of a path, so both can use one helper, `has_hidden_part`, built on `std::any_of`. The check on `inside` keeps its meaning: a text that reaches a hidden entry through a plainly named link is still refused by its real location. The comparison with `kSettingsFile`, the test for a regular file and the signature do not change, so callers only see files accepted that were refused before.

Tests should build a temporary tree with a `.local/share/studio` data directory as the working directory and a link beside the tree's top folder. They should pin that `uploads/a.png` is returned with its real path when it is named through the link, with a "." before `.local`, and by a relative text that leaves and returns. They should also pin the refusals: `.x.png` as a link to a plain file, both inside and outside the data directory, a text passing through `.drafts/..`, and a plain link to a file below a hidden folder of the data directory.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
@@ -50,10 +51,12 @@
   return parts;
 }
 
-// Where `start` (a real, absolute folder) followed by `parts` really is, every link on the way
-// followed by hand. A link whose target does not exist still counts by where it points, so a
-// dangling link out of a folder cannot be used to create something outside. The part that does
-// not exist is joined as it is. Empty when the file system cannot tell (no permission, a loop).
+// Where `current` (absolute, free of links as far as it exists) followed by `parts` really is,
+// every link on the way followed by hand. A link whose target does not exist still counts by
+// where it points, so a dangling link out of a folder cannot be used to create something outside.
+// The part that does not exist is joined as it is. Empty when the file system cannot tell (no
+// permission, a loop). A result can be the `current` of a further call, so a path can also be
+// walked one component at a time.
 std::optional<fs::path> resolve(fs::path current, Parts parts) {
   int hops = 0;
   while (!parts.empty()) {
@@ -101,6 +104,11 @@
   return false;
 }
 
+// True when `path` is `root` itself or lies below it.
+bool at_or_below(const fs::path& root, const fs::path& path) {
+  return path == root || strictly_below(root, path);
+}
+
 std::optional<fs::path> real_folder(const fs::path& folder) {
   std::error_code ec;
   fs::path real = fs::canonical(folder, ec);
@@ -108,15 +116,45 @@
   return real;
 }
 
-// Where `path` really is: relative paths start at the real working directory.
+// The real folder that `path` is walked from: the root of the file system, or the real working
+// directory when `path` is relative.
+std::optional<fs::path> start_of(const fs::path& path) {
+  return path.is_absolute() ? fs::path("/") : real_folder(".");
+}
+
+// Where `path` really is, every link followed.
 std::optional<fs::path> resolve_any(const fs::path& path) {
-  std::optional<fs::path> start = path.is_absolute() ? fs::path("/") : real_folder(".");
+  std::optional<fs::path> start = start_of(path);
   if (!start) return std::nullopt;
   return resolve(*start, split_components(path.native()));
 }
 
 bool is_hidden(std::string_view component) {
   return component.size() > 1 && component.front() == '.' && component != "..";
+}
+
+// True when any component of `path`, taken as it is written, is hidden.
+bool has_hidden_part(const fs::path& path) {
+  return std::any_of(path.begin(), path.end(),
+                     [](const fs::path& part) { return is_hidden(part.native()); });
+}
+
+// True when `given`, walked as it is written, names a hidden entry of the data directory: a
+// hidden component that is looked up in `data_dir` or below it, or one outside that leads
+// strictly below it (a link "/tmp/.x.png" to a plain file). Hidden folders on the way to the
+// data directory do not count, however that way is spelled: the default one lives in
+// ~/.local/share. Also true when the file system cannot tell where a component leads.
+bool names_hidden_entry(const fs::path& data_dir, const fs::path& given) {
+  std::optional<fs::path> current = start_of(given);
+  if (!current) return true;
+  for (const std::string& part : split_components(given.native())) {
+    std::optional<fs::path> next = resolve(*current, Parts{part});
+    if (!next) return true;
+    const bool counts = at_or_below(data_dir, *current) || strictly_below(data_dir, *next);
+    if (counts && is_hidden(part)) return true;
+    current = std::move(next);
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,19 +195,16 @@
   std::optional<fs::path> data_dir = real_folder(".");
   if (!data_dir) return std::nullopt;
   // The name as given may not be hidden either (a link ".x.png" to a plain file). Only the part
-  // below the data directory counts: the default one lives in ~/.local/share.
+  // below the data directory counts. Where that part begins is found by walking the name, not by
+  // comparing texts: the way to the data directory may go through links, "." or "..".
   const fs::path given(text);
-  for (const fs::path& part : given.is_absolute() ? given.lexically_relative(*data_dir) : given) {
-    if (is_hidden(part.native())) return std::nullopt;
-  }
+  if (has_hidden_part(given) && names_hidden_entry(*data_dir, given)) return std::nullopt;
   std::optional<fs::path> real = resolve_any(given);
   if (!real || !strictly_below(*data_dir, *real)) return std::nullopt;
 
   fs::path inside = real->lexically_relative(*data_dir);
   if (inside == kSettingsFile) return std::nullopt;
-  for (const fs::path& part : inside) {
-    if (is_hidden(part.native())) return std::nullopt;
-  }
+  if (has_hidden_part(inside)) return std::nullopt;
   struct stat info {};
   if (::lstat(real->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   // A hard link is the same file under another name, and no rule on names sees through it: the
